The helpers that turn catalogue JSON into records repeat themselves. The location reader and the resource reader each spell out how "id" and "name" are read, and the fallback id of -1 is stated apart from the records that already default to it. The location list and the application list each walk their array with a loop of their own. The blank-body and wrong-kind tests of openReply are also harder to follow than they need to be. Please state each of these rules once and make them easy to read, with the same records, results and warnings as today.

The conversion helpers do little work, but they state the same small rules more than once. parseEduPlatformLocation and parseEduPlatformResource both declare a record, assign its id from locationId and then read "name" in the same way. parseEduPlatformLocationDef and appendApps both visit the elements of an array, turn each one into an object and append a record. None of this is wrong today. The cost comes with the next change, because a rule about ids or about odd elements has to be applied in two places.

The helper locationId exists to supply -1 when "id" is absent. Both StoreService::_EduCloudPlatform_Location_Def and StoreService::_EduCloudPlatform_Resource already declare id with the default -1, and read from JsonFields leaves a field alone when its key is missing. The local variable that starts at -1 therefore repeats a default that the freshly built record already holds. Reading straight into the record's own field gives the same value and leaves the fallback where the record defines it.

I put the two common fields into one small template, readIdAndName, which builds a record of the requested type and reads "id" and "name" into it. A template fits because the two records are separate structs with no common base, and they merely have two members of the same names and types. The location reader then becomes a single return statement. The resource reader starts from that result and goes on to read "iconUrl" and "webSite".

JsonFields also offers FieldTable, and I considered one table per record. Each table would have to list "id" and "name" again, so the repetition would only move from statements into table rows. For records of three and four fields I find direct calls to read easier to follow, and they need no static object.

For the arrays I add a second template, appendRecords, which takes the elements, the target list, the NonObject choice and a callable that turns an object into a record. The header's forEachObject looks like a candidate, but it wants an object and a key, while parseEduPlatformLocationDef receives a bare array. It also hands every non-object on as an empty object, so it cannot serve a caller that asks for NonObject::Skip. Extending it would touch an interface that other readers use, so I keep the new helper in the unnamed namespace.

The NonObject rule carries over unchanged. appendApps passes its own argument through, and the location list passes NonObject::Defaults, because a non-object location must still produce a record. Take the locations array [{"id": 3, "name": "A", "uri": "u"}, 7]. The present loop yields a record with 3, "A" and "u", and then a record with id -1 and empty texts, since 7 reads as an empty object. With appendRecords the callable receives the same two objects, and the second record keeps its default id of -1, so the list is identical.

An "id" of the wrong type deserves a separate look, because it is easy to confuse with an absent one. For {"id": "5"} the present locationId calls read, the key is there, and the int conversion gives 0 for a string, so the record gets 0 and not -1. The new template calls the same read overload on record.id and also stores 0. The shortcut of calling toInt(-1) on the value would turn this into -1, which is why I stay with read.

The application list needs the same care about what is already in it. Suppose apps holds two records and the array is [{"name": "x"}, null]. Today appendApps reserves room for four records; under NonObject::Skip it ends with three, and under NonObject::Defaults with four. appendRecords reserves from the same sum, applies the same isObject test and appends at the end, so both outcomes stand. One detail does differ: emplaceBack builds the record in place, whereas the callable now returns a record that is moved into the list. _AppBriefInfo declares no copy or move operations of its own, so it has the implicit move constructor and the extra step is cheap.

The location list gains the reservation that only the application list makes now. That affects allocation and not content. The address stays out of the shared location reader, as it is today: the callable for the list calls parseEduPlatformLocation and then reads "uri" into the result. The current location is read through parseEduPlatformLocation as well, and its uri has to stay empty, so moving that key into the common template would be a visible change.

In openReply the BodyCheck argument is interpreted in two functions. The helper blank has one caller and carries a remark about AnyDocument, although it only compares with NoBlankTest. Further down, a flag named anyDocument is set and then used only in negated form next to another negation. I write the blank test directly where it applies, together with its explanation, and I name the second condition wrongKind, which is true when the document is not an object and the caller has not asked for AnyDocument. That name also matches the comment beside it, which speaks of valid JSON of the wrong kind.

Two bodies show that the outcome holds. For " \n" with BodyCheck::Standard, both forms return false before parsing and log nothing; with NoBlankTest, both go on to QJsonDocument::fromJson, which reports an error, and the warning follows. For "[]" with Standard there is no parse error, but !anyDocument && !document.isObject() is true today and wrongKind is true in the new form, so the warning is logged and the function returns false. With AnyDocument both conditions are false, reply becomes an empty object and the envelope check decides. In each case reply is still assigned only after these tests.

No signature changes, so callers need no attention, and neither template is reachable from outside. Tests should pin the points where a shared helper could drift: an absent "id" against one of the wrong type for both records, a non-object among the locations, and both NonObject choices on a list that already holds records. For openReply, a blank body and an array body under each of the three BodyCheck values cover the conditions I rewrite. Some of these cases probably exist already, which I still have to check before adding any.

@@ -20,19 +20,31 @@
 
 namespace {
 
-// "id" of a location or resource: absent keeps -1.
-int locationId(const QJsonObject &obj)
+// The fields that locations and resources have in common: "id", where an absent key keeps the
+// record's own default of -1, and "name".
+template <typename Record>
+Record readIdAndName(const QJsonObject &obj)
 {
-    int id = -1;
-    read(obj, "id"_L1, id);
-    return id;
+    Record record;
+    read(obj, "id"_L1, record.id);
+    read(obj, "name"_L1, record.name);
+    return record;
 }
 
-bool blank(const QByteArray &body, BodyCheck check)
+// Appends the record that `readElement` makes of each element, in order. A non-object is left out
+// under NonObject::Skip; otherwise `readElement` gets an empty object for it.
+template <typename Record, typename ReadElement>
+void appendRecords(const QJsonArray &elements, QList<Record> &records, NonObject nonObject,
+                   ReadElement readElement)
 {
-    // Whitespace alone counts as blank, so " \n" does too. AnyDocument relaxes only the test for
-    // an object and still refuses a blank body.
-    return check != BodyCheck::NoBlankTest && body.trimmed().isEmpty();
+    // Reserves for the full array, which is an upper bound when non-objects are skipped, so the
+    // list grows at most once.
+    records.reserve(records.size() + elements.size());
+    for (const QJsonValue &element : elements) {
+        if (nonObject == NonObject::Skip && !element.isObject())
+            continue;
+        records.append(readElement(element.toObject()));
+    }
 }
 
 } // namespace
@@ -54,15 +66,17 @@
 bool openReply(const QByteArray &body, const char *failure, const QString &label, QJsonObject &reply,
                BodyCheck check)
 {
-    if (blank(body, check))
+    // Whitespace alone counts as blank, so " \n" does too. AnyDocument relaxes only the test for
+    // an object and still refuses a blank body.
+    if (check != BodyCheck::NoBlankTest && body.trimmed().isEmpty())
         return false;
 
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    const bool anyDocument = check == BodyCheck::AnyDocument;
+    const bool wrongKind = check != BodyCheck::AnyDocument && !document.isObject();
     // Valid JSON of the wrong kind, such as an array, also ends here; the logged error text then
     // says that no error occurred, and the body shows the cause.
-    if (error.error != QJsonParseError::NoError || (!anyDocument && !document.isObject())) {
+    if (error.error != QJsonParseError::NoError || wrongKind) {
         qCWarning(logMain()) << failure << error.errorString() << LogText::cut(body);
         return false;
     }
@@ -75,30 +89,24 @@
 QList<StoreService::_EduCloudPlatform_Location_Def> parseEduPlatformLocationDef(const QJsonArray &locations)
 {
     QList<StoreService::_EduCloudPlatform_Location_Def> result;
-    for (const QJsonValue &element : locations) {
-        const QJsonObject obj = element.toObject();
+    appendRecords(locations, result, NonObject::Defaults, [](const QJsonObject &obj) {
         // The shared reader takes only id and name; the address is added here because only the
         // entries of the list carry one.
         StoreService::_EduCloudPlatform_Location_Def each = parseEduPlatformLocation(obj);
         read(obj, "uri"_L1, each.uri);
-        result.append(each);
-    }
+        return each;
+    });
     return result;
 }
 
 StoreService::_EduCloudPlatform_Location_Def parseEduPlatformLocation(const QJsonObject &location)
 {
-    StoreService::_EduCloudPlatform_Location_Def result;
-    result.id = locationId(location);
-    read(location, "name"_L1, result.name);
-    return result;
+    return readIdAndName<StoreService::_EduCloudPlatform_Location_Def>(location);
 }
 
 StoreService::_EduCloudPlatform_Resource parseEduPlatformResource(const QJsonObject &resource)
 {
-    StoreService::_EduCloudPlatform_Resource result;
-    result.id = locationId(resource);
-    read(resource, "name"_L1, result.name);
+    auto result = readIdAndName<StoreService::_EduCloudPlatform_Resource>(resource);
     read(resource, "iconUrl"_L1, result.iconUrl);
     read(resource, "webSite"_L1, result.webSite);
     return result;
@@ -106,15 +114,8 @@
 
 void appendApps(const QJsonValue &array, QList<StoreService::_AppBriefInfo> &apps, NonObject nonObject)
 {
-    const QJsonArray elements = array.toArray();
-    // Reserves for the full array, which is an upper bound when non-objects are skipped, so the
-    // list grows at most once.
-    apps.reserve(apps.size() + elements.size());
-    for (const QJsonValue &element : elements) {
-        if (nonObject == NonObject::Skip && !element.isObject())
-            continue;
-        apps.emplaceBack(element.toObject());
-    }
+    appendRecords(array.toArray(), apps, nonObject,
+                  [](const QJsonObject &obj) { return StoreService::_AppBriefInfo(obj); });
 }
 
 } // namespace CatalogueJson
